When a scripted SMTP conversation stalls until the peer's lifetime runs out, failures() stays empty, so a failing test cannot say what the script was waiting for. An unfinished script that reaches the end of its lifetime should be recorded as a failure. The entry should say what the current step was doing, whether a client ever connected, whether the connection had closed, and which bytes arrived without a closing CRLF. Each failure should also give the position of its step in the script, and quoted lines should show control and non-ASCII bytes visibly.

The peer already has a place for telling a test why a conversation went wrong, which is failures(). Two things reach it today: a line that does not meet its expectation, and an error while a handshake is pending. The commonest way for a protocol test to go wrong is a third one, where nothing arrives and the script simply stops moving. That case leaves no trace.

The cause is in the constructor. The timeout signal of m_lifetimeTimer is connected straight to stop(), and stop() sets m_stopped, stops the timer, closes the server and aborts the socket. Its comment says openly that an expired lifetime adds nothing to failures() and shows only as scriptDone() staying false. A bare false does not tell a reader which step was current, or whether a client arrived at all.

The same silence covers a client that hangs up early. The error handler in acceptConnection() calls fail() only while a StartTls step is waiting, and the comment above it says that a close at another moment leaves failures() unchanged. I want to keep that rule, because a client may close early on purpose, for instance when a test exercises a refusal. Turning each early close into an immediate failure would probably break such tests.

The end of the lifetime is a better moment to report. By then the peer gives up in any case, so a script with steps left is certainly unfinished. I therefore replace the direct connection with a lambda that builds a reason, calls fail() and then calls stop(). It does so only if the script is neither stopped nor done: a script that failed earlier already has its reason, and a completed one needs none.

The order inside the lambda matters. The reason has to be built before stop() runs, because stop() aborts the socket, and after that every connection would look closed. Putting the report into stop() itself would also be wrong, since the destructor probably goes through stop() too, and nobody can read failures() from an object that is being destroyed. The comment in stop() has to change with this, because its second sentence becomes false.

The description of the current step depends on its kind. A send reports its size and how much of it has been written, which places a stall inside a chunked reply. An expectation names the line or the pattern it waits for. A message reports how many bytes it has collected, and startTls() is described as waiting for the handshake. If no client has connected, the step is irrelevant, so the reason just says that the lifetime passed before a client connected.

Step is a private struct of SmtpPeer, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. Declaring another member function is not possible for the same reason. A small function template solves this, because the type is deduced from the argument and its enumerators are reachable through the template parameter. The alternative is to write the whole switch inside the constructor's lambda, which would bury the timer logic.

The most useful extra detail is the content of m_buffer, which probably holds whatever came after the last complete line; the way readLines() fills it is worth checking. A client that ends its commands with a bare "\n" is a realistic bug in this area, and it looks exactly like a client that sent nothing. I add the number of those bytes and the first 80 of them, so that a large message body without line ends does not flood the test log.

Take a script of four steps whose third is expect("QUIT"), with the default lifetime of 20 seconds, and a client that sends "QUIT\n". Under the present lines the timer fires, stop() runs and failures() is empty. Under the new lines there is one entry: lifetime of 20000 ms passed while waiting for the line "QUIT", 5 bytes received without CRLF: "QUIT\n" (step 3 of 4). The "\n" in that text is a visible backslash and letter, which points directly at the bug.

That visibility needs a helper for quoting. The mismatch message currently puts the raw bytes through QString::fromLatin1, so if "QUIT" is expected and the client sends QUIT followed by a NUL byte, the two quoted texts may look identical in a terminal. With the helper, the received text reads "QUIT\x00". Carriage return, line feed and tab get their usual short escapes, and any other byte outside printable ASCII becomes two hex digits.

I leave backslashes alone in that helper. Doubling them would be stricter, since a literal backslash followed by r could then not be confused with a real carriage return. However, the expected text is often a regular expression, and a pattern with every backslash doubled is harder to compare with the one in the test. I consider that small ambiguity acceptable in a diagnostic text.

The step position belongs in fail(), because the reasons for a mismatch, a handshake error and an expired lifetime all pass through it. m_next still refers to the step that did not complete, so adding one gives a position that counts from 1 in the order of the builder calls. For a script of four steps whose second is expect("QUIT"), a client that sends NOOP gives expected "QUIT", received "NOOP" today, and the same text followed by (step 2 of 4) afterwards. I append the position instead of prefixing it, so a message made of printable ASCII keeps its present beginning.

Callers notice two things: the longer texts and the new entry at expiry. The tests I know of use failures() through isEmpty(), alone or combined with scriptDone() in a wait, so the longer texts do not affect them. The new entry appears only once the lifetime has passed with steps left. A test that deliberately uses a short lifetime and then requires failures() to be empty would be affected, and that is still worth a search, though such a test would contradict the purpose of this report.

Tests for the peer itself should use a short lifetime and pin down a few cases. An unfinished expectation with a bare "\n" should give one entry that contains the escaped bytes and the step position. A peer that no client contacts should say so, and a client that closes early should lead to "connection closed" only at expiry. A finished script and a script that has already failed on a mismatch should gain no entry when the lifetime ends.

@@ -4,6 +4,9 @@
  * lines, an elapsed pause or a finished handshake call run() again to retry the same step. A step
  * must therefore tolerate being entered repeatedly, with its progress kept in members. Queue the
  * steps before the client connects, because appending one does not itself resume the script.
+ *
+ * A script that is still unfinished when the lifetime expires is recorded in failures(), together
+ * with what its current step was doing. Every failure ends with the position of its step.
  */
 #include "SmtpPeer.h"
 
@@ -38,6 +41,66 @@
 private:
     std::function<void(qintptr)> m_accept;
 };
+
+// The bytes in double quotes, made readable for a test log: CR, LF and tab appear as in a C++
+// literal, any other byte outside printable ASCII as \x and two hex digits. A backslash is not
+// doubled, so that a pattern reads as it was passed to expectMatch().
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (value < 0x20 || value > 0x7e)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What an unfinished step is doing, worded to follow "while". progress counts the bytes that a
+// send has written or that a message has collected so far; the other steps ignore it. This is a
+// template because the type of a step is private to SmtpPeer and cannot be named here.
+template<typename Step>
+QString describeStep(const Step &step, qint64 progress)
+{
+    switch (step.kind) {
+    case Step::Send:
+        return QStringLiteral("sending %1 bytes, %2 of them written")
+                .arg(step.bytes.size())
+                .arg(progress);
+    case Step::Expect:
+        if (step.exact)
+            return QStringLiteral("waiting for the line ") + quoted(step.bytes);
+        return QStringLiteral("waiting for a line that matches ") + quoted(step.bytes);
+    case Step::ReceiveMessage:
+        return QStringLiteral("receiving a message, %1 bytes so far").arg(progress);
+    case Step::StartTls:
+        return QStringLiteral("waiting for the TLS handshake");
+    case Step::Disconnect:
+        return QStringLiteral("closing the connection");
+    }
+    return QString();
+}
+
+// Names the bytes that never became a line, as when a client ends its commands with a bare "\n".
+// Only the beginning is quoted, because a message body without line ends can be large.
+QString describeUnfinishedLine(const QByteArray &bytes)
+{
+    constexpr int shownBytes = 80;
+    QString text = QStringLiteral(", %1 bytes received without CRLF: ").arg(bytes.size());
+    text += quoted(bytes.left(shownBytes));
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +126,27 @@
             this);
     m_lifetimeTimer = new QTimer(this);
     m_lifetimeTimer->setSingleShot(true);
-    connect(m_lifetimeTimer, &QTimer::timeout, this, &SmtpPeer::stop);
+    connect(m_lifetimeTimer, &QTimer::timeout, this, [this] {
+        // A script that failed earlier has its reason already, and a finished one needs none.
+        if (!m_stopped && !scriptDone()) {
+            QString reason = QStringLiteral("lifetime of %1 ms passed ").arg(m_lifetime.count());
+            if (!m_socket) {
+                reason += QStringLiteral("before a client connected");
+            } else {
+                const Step &step = m_script[m_next];
+                const qint64 progress =
+                        step.kind == Step::ReceiveMessage ? m_message.size() : m_chunkOffset;
+                reason += QStringLiteral("while ") + describeStep(step, progress);
+                if (!m_buffer.isEmpty())
+                    reason += describeUnfinishedLine(m_buffer);
+                // Asked before stop(), which closes the connection in any case.
+                if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                    reason += QStringLiteral(", connection closed");
+            }
+            fail(reason);
+        }
+        stop();
+    });
 }
 
 SmtpPeer::~SmtpPeer()
@@ -183,8 +266,9 @@
         m_waiting = false;
         run();
     });
-    // Only an error during a pending handshake counts as a failure. A client that closes the
-    // connection at another moment leaves failures() unchanged.
+    // Only an error during a pending handshake counts as a failure at once. A client that closes
+    // the connection at another moment may do so on purpose; if that leaves the script
+    // unfinished, the end of the lifetime reports it.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_waiting && m_next < m_script.size() && m_script[m_next].kind == Step::StartTls)
             fail(QStringLiteral("TLS handshake failed: ") + m_socket->errorString());
@@ -254,8 +338,7 @@
         const bool met = step.exact ? line == step.bytes
                                     : step.pattern.match(QString::fromLatin1(line)).hasMatch();
         if (!met) {
-            fail(QStringLiteral("expected \"%1\", received \"%2\"")
-                         .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line)));
+            fail(QStringLiteral("expected %1, received %2").arg(quoted(step.bytes), quoted(line)));
             return false;
         }
         return true;
@@ -293,7 +376,11 @@
 
 void SmtpPeer::fail(const QString &reason)
 {
-    m_failures.append(reason);
+    // m_next still refers to the step that did not complete. The position counts from 1, in the
+    // order of the builder calls.
+    const QString position =
+            QStringLiteral(" (step %1 of %2)").arg(m_next + 1).arg(m_script.size());
+    m_failures.append(reason + position);
     // Ends the script but leaves the connection open: later lines are still recorded until stop()
     // runs.
     m_stopped = true;
@@ -301,8 +388,9 @@
 
 void SmtpPeer::stop()
 {
-    // Set first, so that no signal raised by closing the socket can advance the script. An expired
-    // lifetime adds nothing to failures(); it shows only as scriptDone() staying false.
+    // Set first, so that no signal raised by closing the socket can advance the script. Nothing is
+    // added to failures() here: the timer's handler has already recorded an unfinished script when
+    // the lifetime expires, and after destruction nobody could read the entry.
     m_stopped = true;
     m_lifetimeTimer->stop();
     m_server->close();
